The WeakRef tests look at a target that is ending through a single question: whether a weak reference kept from earlier can still be locked. What get and the conversion to bool give at that moment is not checked. Neither is a weak reference that the target's own destructor makes to its object. Code that runs during destruction can use any of these, and a non-null answer would hand out a dying object. The tests should check all three ways of reading for both kinds of reference during the parent's end, and for the child's reference while the parent lives.

The contract that matters most for a back reference is what it gives while its target is being destroyed. After the end the object is gone and before it everything is ordinary, but in between the memory is still there and a stale pointer looks usable. The present fixture does reach that moment: ~Parent sets child_ to null, which runs ~Child while the parent is still in its destructor, and ~Child writes down what it finds.

What it writes down is narrow, though. ~Child stores static_cast<bool>(parent_.lock()) in an optional<bool>, so the only fact that reaches the test is whether lock returned something. A WeakRef can also be read through get, which returns a borrowed pointer, and through its explicit conversion to bool. During the parent's end, neither of these is asked.

In WeakRef as it is now, lock is built from get and the bool conversion compares get with null, so the three answers agree. That is how it happens to be written, and the tests should not lean on it. If get ever returned the raw target without looking at the alive flag while lock kept its own check, the present test would still see false and pass. The borrowed pointer is the riskier of the two, because nothing about it keeps the object alive.

The second gap concerns when the weak reference comes into being. The child's reference is made in the Parent constructor and simply turns null later. A destructor can also call code that makes a new WeakRef to the object that is ending. That takes a different path: the WeakRef constructor queries for IWeakSource, which briefly adds a reference to an object whose count has already reached zero and then releases it. ComObject sets the count to a large value before it deletes the object, so this release does not delete it again, and the flag handed out is already false. No case in this fixture exercises that combination.

I want one value that holds all three answers, so a small Reading struct with set, got and locked fits, along with a helper that fills it from a WeakRef. A defaulted comparison lets EXPECT_EQ compare whole readings, and two constants name the only outcomes that are acceptable: all three false, or all three true. A mixed reading matches neither constant, so any disagreement between the ways of reading fails the check.

The alternative closest to the present code is to keep the optional<bool> and store the three answers joined with a logical or. That would catch a stray non-null answer during the end. It would be too weak for the living parent, however, where all three answers must be true, and it would hide which of them went wrong. Passing several separate optional pointers through both constructors would also work, but the signatures would grow with every question.

Since there are now two observers, the object that the test passes in becomes an Ending with two optional readings. The child fills kept from the reference it has held since the parent's constructor, and the parent fills made from a reference that its own destructor creates. I keep these optional for the same reason as before: nullopt means that the destructor never ran, which is a different failure from a wrong reading.

The parent has to remember the Ending pointer, because so far it only passes its argument on to the child. It stays null by default, so a Parent made without an argument still has no child and records nothing. In the destructor I take the parent's own reading before the child is released. The order makes no difference to the expected values, but it means that the child's reading also runs after a reference to the dying parent has come and gone.

Take the test that ends the parent. At present parentWasThere goes from nullopt to false when parent is set to null, and that one false is all the test compares. With the new fixture ending.kept and ending.made both start as nullopt, and both hold a Reading with set, got and locked false afterwards. If get were to leak the pointer while lock still refused, the present value would remain false and pass, whereas the new one would have got true and differ from kReadsNull.

The living side deserves the same treatment, since a WeakRef that always read null would satisfy every check made during the end. The child currently offers hasParent, which only uses the bool conversion. Returning a full Reading instead keeps that answer as set and adds the other two, so the check before the parent ends becomes stricter and loses nothing.

The constructor test gains from this as well. It expects that a weak reference taken inside the constructor does not end the parent, and it shows this through name returning 1 and the child's destructor not having run. I keep both checks. I also expect made to be nullopt, which says directly that the parent's destructor has not run, and I expect the child's reference to read the target by all three ways once make has returned.

Lifetimes need a little care because the destructors write through a raw pointer. In both tests the Ending is declared before the parent, so it outlives the parent even where the parent is only destroyed at the end of the scope. The reading itself leaves no reference behind, since the Ref that lock returns is a temporary that goes away inside the helper. The comment at the top of the file also has to change, because it describes an optional that only says whether the parent could be locked.

@@ -1,9 +1,10 @@
 /*
  * Checks that WeakRef adds no reference and that lock gives a Ref while the target lives. It must
  * read null once the target has ended, while the target is ending, and for a target that does not
- * offer WeakSource. Parent owns a Child that keeps a weak reference back to it. At its destruction
- * the Child writes into an optional whether it could still lock the parent, so a test can see what
- * the weak reference gave during the parent's end.
+ * offer WeakSource. Parent owns a Child that keeps a weak reference back to it. In their destructors
+ * both write into an Ending what a weak reference to the parent gives by each way of reading it: the
+ * Child for the one it has kept, the Parent for one it makes just then. So a test can see what weak
+ * references gave during the parent's end.
  */
 #include "platform/com/weak_ref.h"
 
@@ -20,40 +21,68 @@
   virtual int name() = 0;
 };
 
+// What a weak reference gives at one moment, by each way of reading it.
+struct Reading {
+  bool set = false;
+  bool got = false;
+  bool locked = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The ways of reading must agree, so these are the only readings that a test may expect.
+constexpr Reading kReadsNull{};
+constexpr Reading kReadsTarget{true, true, true};
+
+Reading readingOf(const WeakRef<INamed>& weak) {
+  return {static_cast<bool>(weak), weak.get() != nullptr, static_cast<bool>(weak.lock())};
+}
+
+// What weak references to a parent gave during its end; nullopt until the destructor in question runs.
+struct Ending {
+  // By the reference that the child has kept since the parent's constructor.
+  std::optional<Reading> kept;
+  // By a reference that the parent's destructor makes.
+  std::optional<Reading> made;
+};
+
 class Parent;
 
 // Looks at its parent when it goes.
 class Child final : public ComObject<INamed> {
  public:
-  explicit Child(INamed* parent, std::optional<bool>* parentWasThere)
-      : parent_(parent), parentWasThere_(parentWasThere) {}
-  // Runs during the parent's destructor, so it records what lock gives for a target that is
-  // ending.
-  ~Child() override { *parentWasThere_ = static_cast<bool>(parent_.lock()); }
+  explicit Child(INamed* parent, Ending* ending) : parent_(parent), ending_(ending) {}
+  // Runs during the parent's destructor, so it records what the reference gives for a target that
+  // is ending.
+  ~Child() override { ending_->kept = readingOf(parent_); }
   int name() override { return 2; }
-  bool hasParent() const { return static_cast<bool>(parent_); }
+  Reading readParent() const { return readingOf(parent_); }
 
  private:
   WeakRef<INamed> parent_;
-  std::optional<bool>* parentWasThere_;
+  Ending* ending_;
 };
 
 // Plain, which lacks WeakSource, gives WeakRefs that read null.
 class Parent final : public ComObject<INamed, WeakSource> {
  public:
-  explicit Parent(std::optional<bool>* parentWasThere = nullptr) {
+  explicit Parent(Ending* ending = nullptr) : ending_(ending) {
     // The child takes a weak reference to this before make hands the parent out, and that must not
     // end the parent.
-    if (parentWasThere) child_ = make<Child>(this, parentWasThere);
+    if (ending) child_ = make<Child>(this, ending);
   }
-  // Releasing the child here, inside the destructor, makes its destructor run while the parent is
-  // ending.
-  ~Parent() override { child_ = nullptr; }
+  ~Parent() override {
+    // Making a weak reference counts a reference for a moment, which must not end the parent again.
+    if (ending_) ending_->made = readingOf(WeakRef<INamed>(this));
+    // Releasing the child here, inside the destructor, makes its destructor run while the parent is
+    // ending.
+    child_ = nullptr;
+  }
   int name() override { return 1; }
   Ref<Child> child() const { return child_; }
 
  private:
   Ref<Child> child_;
+  Ending* ending_;
 };
 
 class Plain final : public ComObject<INamed> {
@@ -83,19 +112,22 @@
 }
 
 TEST_F(WeakRefs, ToATargetThatIsEndingReadNull) {
-  std::optional<bool> parentWasThere;
-  auto parent = make<Parent>(&parentWasThere);
-  EXPECT_TRUE(parent->child()->hasParent());
+  Ending ending;
+  auto parent = make<Parent>(&ending);
+  EXPECT_EQ(parent->child()->readParent(), kReadsTarget);
   parent = nullptr;
-  // false, not nullopt: the child ran its destructor and found the parent already unreachable.
-  EXPECT_EQ(parentWasThere, false);
+  // Null readings, not nullopt: both destructors ran and found the parent already unreachable.
+  EXPECT_EQ(ending.kept, kReadsNull);
+  EXPECT_EQ(ending.made, kReadsNull);
 }
 
 TEST_F(WeakRefs, MadeByAConstructorDoNotEndTheTarget) {
-  std::optional<bool> parentWasThere;
-  const auto parent = make<Parent>(&parentWasThere);
+  Ending ending;
+  const auto parent = make<Parent>(&ending);
   EXPECT_EQ(parent->name(), 1);
-  EXPECT_EQ(parentWasThere, std::nullopt);
+  EXPECT_EQ(parent->child()->readParent(), kReadsTarget);
+  EXPECT_EQ(ending.kept, std::nullopt);
+  EXPECT_EQ(ending.made, std::nullopt);
 }
 
 TEST_F(WeakRefs, ToNothingOrToAnObjectThatOffersNoneReadNull) {
